The tests of the full-screen guide only ever press and release the mouse on the same spot. Nothing checks that a press beside the close or go button that is released on it, or a press on the button that is released beside it, leaves the guide open. Please cover both for both buttons. A guide that vanishes on a stray drag would cost the user its content.

The full-screen guide is driven through the clickOn lambda, which works out the centre of a button from ButtonRect and calls QTest::mouseClick there. A click of that kind always presses and releases at one point. A button that reacted to the press alone, or to any release over it, would therefore pass just as well as one that needs both. CDUIBase promises the stricter rule: a press inside the control makes it pressed, and only a release inside a pressed control posts UM_DUI_CLICK to the owner. That rule deserves a test on this window, because the guide covers the whole screen and a drag across it is easy to make.

I add a separate test that goes through kCloseId and kGoId and makes two drags for each. With a 1280 by 800 layer, the point beside the buttons is (160, 400), on the dark part well to the left, since the picture and its buttons stand at the right. The first drag presses at (160, 400) and releases on the button's centre; the second goes the other way. Today's mouseClick sends both events to the centre, so neither sequence occurs. After the drags a whole click on the same button must still end the guide with IDOK, which also keeps the modal run from hanging.

The delicate part is telling whether a drag ended the guide. RunGuide answers IDOK whichever event closed it, so the return value alone proves nothing. Asking InModalLoop straight after the drag, as the picture check does, is weaker than I want: the callback runs inside the guide's own event loop, and the loop pointer is probably cleared only once that loop has returned. So the final click goes into a second timer of 50 ms, started after the drags. If the guide is still running, its loop delivers that timer, openAfterDrags becomes true and the click closes the window. If a drag has closed it, RunGuide returns first and the flag stays false.

In that failing case the second timer must not fire later, when the guide and the flag are gone. I give both timers a local QObject as context. It is destroyed at the end of each pass of the loop, before the guide, and a timer still pending is dropped with it. The delay is not zero because a zero timer might be served in the same round of events, before the loop has had the chance to stop.

Both tests now need a button's centre, so I move that calculation out of clickOn into a small helper beside GuidePictures. A button spanning 100 to 140 horizontally gives x = 120 before and after, so the existing clicks land where they did. PumpPosted follows each drag because the click notice is posted: without it, a wrong notice could still be waiting when the next drag begins.

@@ -49,6 +49,11 @@
 };
 
 std::wstring GuidePictures() { return plat::FromUtf8(plat::ProgramDir()) + L"/images/SuspensionImg/"; }
+
+QPoint ButtonCentre(CUserGuideDlg2& guide, int id) {
+  const plat::ui::RECT r = guide.ButtonRect(id);
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 class UserGuideTest : public ::testing::Test {
  protected:
@@ -103,6 +108,35 @@
   EXPECT_TRUE(main_.requests.empty());
 }
 
+// A button of the full-screen guide needs a whole click: a press beside it released on it,
+// or a press on it released beside it, leaves the guide open; a click then ends it.
+TEST_F(UserGuideTest, FullScreenGuideIgnoresHalfClicks) {
+  constexpr int kW = 1280;
+  constexpr int kH = 800;
+  const QPoint beside(kW / 8, kH / 2);  // on the dark layer, left of the buttons
+  for (const int button : {CUserGuideDlg2::kCloseId, CUserGuideDlg2::kGoId}) {
+    CUserGuideDlg2 guide(kW, kH, GuidePictures());
+    bool openAfterDrags = false;
+    QObject steps;  // drops a step still pending when the guide ended early
+    QTimer::singleShot(0, &steps, [&] {
+      auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(guide.Widget(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(guide.Widget(), Qt::LeftButton, Qt::NoModifier, to);
+        support::PumpPosted();
+      };
+      drag(beside, ButtonCentre(guide, button));
+      drag(ButtonCentre(guide, button), beside);
+      // Served by the guide's own loop, so only when the drags did not end it.
+      QTimer::singleShot(50, &steps, [&] {
+        openAfterDrags = true;
+        QTest::mouseClick(guide.Widget(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(guide, button));
+      });
+    });
+    EXPECT_EQ(guide.RunGuide(), plat::ui::IDOK) << button;
+    EXPECT_TRUE(openAfterDrags) << button;
+  }
+}
+
 // The full-screen guide covers the screen, topmost and half dark, with the picture and its
 // buttons at the right; a mouse click on the picture keeps it, on the close or the go
 // button ends it.
@@ -123,9 +157,7 @@
         plat::ui::SaveWindowPng(hwnd, plat::ui::ScreenshotDir() + "/user_guide_fullscreen.png");
       }
       auto clickOn = [&](int id) {
-        const plat::ui::RECT r = guide.ButtonRect(id);
-        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        QTest::mouseClick(guide.Widget(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(guide.Widget(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(guide, id));
         support::PumpPosted();
       };
       clickOn(CUserGuideDlg2::kPictureId);
